The tests of `results --archive` say that a second run never replaces the first. They only look at the name of the new folder, so a run that also damaged the archive already there would pass. The tests should fail when a later run changes, removes or adds a file in an existing archive. This should hold for a run that succeeds and for one refused because the questionnaire is wrong or missing, and the failure should name the file. The unwritable-folder test should also confirm that the obstructing file is intact. Archived tests are kept as evidence, so silent damage matters.

The weak point is the end of `archivio_dal_file_dei_risultati`. The comment there promises that a second run never replaces the first, but the lines under it check only three things. The exit code has to be 0, the output has to contain `archivio-2`, and a copy for Luca has to exist in the folder ending in `-2`. All three concern the second folder, and none of them looks at the first one again.

The `sha256sum` check does not fill this gap, because it runs before the second run. It proves that the first archive is sound at that moment and says nothing about what the next run does to it. The fault is therefore in the test's logic: the property named in the comment can be broken while the test stays green.

An example shows it. Suppose the program creates `archivio-2` correctly but also truncates one copy in `archivio`, say `Verdi Luca.pdf`. Under the present lines `di_nuovo.codice` is 0, the output contains `archivio-2`, and the copy in the second folder exists, so the test passes. If the folder is read before and after the run, the comparison yields `Verdi Luca.pdf (cambiato)` and the test fails with that text.

The refused runs have a related gap. `questionario_non_trovato` ends by checking that the target folder does not exist, which is the right check when there was no folder to begin with. It cannot show what a refusal does when an archive is already in that place. `questionario_di_un_altra_prova` ends as soon as the right questionnaire has produced `Rossi Mario.pdf`, so it never tries a refusal on top of that archive.

I want one way to compare a folder with its earlier state, used by each of these cases. `leggi_cartella` reads the files lying directly in a folder into a map from name to bytes, and `differenze` reads the folder again and describes what is no longer the same. The map type needs `QMap`, so I include its header here instead of depending on another header to bring it in.

Running `sha256sum -c` a second time would need less code, but it is weaker. It checks only the names listed in `SHA256SUMS`, so an extra file would go unnoticed. A run that rewrote a copy and the checksum file together would also pass, because the two would agree. Comparing bytes with the earlier state catches both cases. Modification times are not a good substitute either, since a quick rewrite can fall within the resolution of the clock.

The comparison must not pass for lack of material. If reading a missing folder gave an empty map, two empty maps would be equal and the check would prove nothing. `leggi_cartella` therefore returns false when no file is found or when a file cannot be opened, and the tests require it to succeed before the later run starts. If the second reading fails, `differenze` returns a marker text, so a folder that has been deleted or emptied counts as a difference.

I also want the failure to be useful. `QCOMPARE` on two maps of PDF bytes would only say that the values differ. `differenze` returns one line of text with each file name followed by `(sparito)`, `(cambiato)` or `(nuovo)`, and an empty string when the folder is as it was. `QVERIFY2` can then print exactly which file was touched.

In `archivio_dal_file_dei_risultati` I take the reading just before the second run, after the checksums have been verified, so the reference is known to be good. The comparison follows the existing checks on the exit code and on `archivio-2`. The check that accepts either `Veri Luca.pdf` or `Verdi Luca.pdf` in the second folder stays as it is, because it covers a separate question about the assignment.

In `questionario_di_un_altra_prova` the archive just made by the right questionnaire serves as the reference. The wrong questionnaire is then passed again with the same `--archive` folder. I expect exit code 1, the same refusal phrase, no difference in the folder and no folder with `-2` added. That last check matters because a refusal might leave the old archive alone and still create an empty folder beside it.

In `questionario_non_trovato` I keep the present checks first, so the case where no archive has ever been made remains exactly as it is. After them the questionnaire is written back, a run fills the same folder, and the questionnaire is removed again. For the final run, if it deleted `Rossi Mario.pdf` before discovering that the questionnaire is missing, `differenze` would give `Rossi Mario.pdf (sparito)`. The present lines end before such a run, so they could not report it.

`cartella_non_scrivibile` deals with a different thing already on disk. The plain file `ostacolo` is in the way of the folder, and the present ending checks only the exit code and the error message. A program that truncated the file while trying to make room would still print that message. Reading the shared temporary folder afterwards and expecting the single byte `x` under that name settles it, and no earlier reading is needed because the expected content is known.

The comparison has limits that I accept. It covers the files directly in a folder, hidden ones included, and does not descend into subfolders. A file rewritten with identical bytes counts as unchanged, which is right here, since what matters is that the archived content survives. Holding the bytes in memory should be no burden, as these archives contain only a few small PDFs.

The new expectations should hold with the program as it stands. The existing comment states the rule for a second run, and a refusal already has to leave no folder, so leaving an old one intact follows from the same order of work. I do not test a third run or its folder name, because the present checks do not establish what that name would be. The results file is left out of the comparison too, since the program may legitimately write to it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +128,42 @@
     // Line breaks and runs of spaces from the page layout become single spaces, so a phrase
     // wrapped over two lines is still found.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The files of a folder: name and bytes.
+using ContenutoCartella = QMap<QString, QByteArray>;
+
+// Reads the files lying directly in a folder, hidden ones too. False when there are none or one
+// cannot be opened: comparing nothing with nothing would always pass.
+bool leggi_cartella(const QString& cartella, ContenutoCartella& contenuto)
+{
+    contenuto.clear();
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nome : nomi) {
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        contenuto.insert(nome, f.readAll());
+    }
+    return !contenuto.isEmpty();
+}
+
+// Reads the folder again and names each file that is gone, changed or new since prima was read.
+// Empty when the folder is as it was.
+QString differenze(const ContenutoCartella& prima, const QString& cartella)
+{
+    ContenutoCartella dopo;
+    if (!leggi_cartella(cartella, dopo)) return QStringLiteral("<cartella vuota o illeggibile>");
+    QStringList diverse;
+    for (auto i = prima.cbegin(); i != prima.cend(); ++i) {
+        if (!dopo.contains(i.key()))
+            diverse << i.key() + QStringLiteral(" (sparito)");
+        else if (dopo.value(i.key()) != i.value())
+            diverse << i.key() + QStringLiteral(" (cambiato)");
+    }
+    for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+        if (!prima.contains(i.key())) diverse << i.key() + QStringLiteral(" (nuovo)");
+    return diverse.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -266,11 +303,16 @@
     QVERIFY(somme.waitForFinished(60000));
     QVERIFY2(somme.exitCode() == 0, somme.readAllStandardOutput() + somme.readAllStandardError());
 
-    // A second run never replaces the first.
+    // A second run never replaces the first: it takes a folder of its own and leaves every file
+    // of the first as it was.
+    ContenutoCartella prima;
+    QVERIFY(leggi_cartella(cartella, prima));
     const Uscita di_nuovo = server({QStringLiteral("results"), QStringLiteral("--results"), esiti_,
                                     QStringLiteral("--archive"), cartella});
     QVERIFY2(di_nuovo.codice == 0, qPrintable(di_nuovo.err));
     QVERIFY2(di_nuovo.out.contains(QStringLiteral("archivio-2")), qPrintable(di_nuovo.out));
+    const QString diverso = differenze(prima, cartella);
+    QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
     // This run gets no --assign, and the test leaves open whether the earlier assignment still
     // holds: either file name will do.
     QVERIFY(QFile::exists(cartella + QStringLiteral("-2/Veri Luca.pdf")) ||
@@ -317,6 +359,20 @@
                                   QStringLiteral("--archive"), cartella});
     QVERIFY2(giusto.codice == 0, qPrintable(giusto.err));
     QVERIFY(QFileInfo::exists(cartella + QStringLiteral("/Rossi Mario.pdf")));
+
+    // The wrong one again, now that the folder holds an archive: the refusal must leave that
+    // archive alone and start no second folder beside it.
+    ContenutoCartella prima;
+    QVERIFY(leggi_cartella(cartella, prima));
+    const Uscita ancora = server({QStringLiteral("results"), QStringLiteral("--results"), esiti_,
+                                  QStringLiteral("--questionnaire"), percorso,
+                                  QStringLiteral("--archive"), cartella});
+    QCOMPARE(ancora.codice, 1);
+    QVERIFY2(ancora.err.contains(QStringLiteral("non è quello con cui sono stati raccolti")),
+             qPrintable(ancora.err));
+    const QString diverso = differenze(prima, cartella);
+    QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+    QVERIFY(!QFileInfo::exists(cartella + QStringLiteral("-2")));
 }
 
 void TestArchivioRisultati::questionario_non_trovato()
@@ -337,6 +393,24 @@
     QCOMPARE(u.codice, 1);
     QVERIFY2(u.err.contains(QStringLiteral("indicalo con --questionnaire")), qPrintable(u.err));
     QVERIFY(!QFileInfo::exists(cartella));
+
+    // With the questionnaire back in its place the same folder gets an archive. Once the file is
+    // gone again, the run must fail as before and leave that archive alone.
+    QVERIFY(scrivi(questionario_, testo_questionario));
+    const Uscita riuscita = server({QStringLiteral("results"), QStringLiteral("--results"), esiti_,
+                                    QStringLiteral("--archive"), cartella});
+    QVERIFY2(riuscita.codice == 0, qPrintable(riuscita.err));
+    ContenutoCartella prima;
+    QVERIFY(leggi_cartella(cartella, prima));
+    QVERIFY(QFile::remove(questionario_));
+    const Uscita ancora = server({QStringLiteral("results"), QStringLiteral("--results"), esiti_,
+                                  QStringLiteral("--archive"), cartella});
+    QCOMPARE(ancora.codice, 1);
+    QVERIFY2(ancora.err.contains(QStringLiteral("indicalo con --questionnaire")),
+             qPrintable(ancora.err));
+    const QString diverso = differenze(prima, cartella);
+    QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+    QVERIFY(!QFileInfo::exists(cartella + QStringLiteral("-2")));
 }
 
 // An archive without results is not an error: the exit code is 0, and the class file and the
@@ -367,6 +441,10 @@
     QVERIFY2(u.err.contains(QStringLiteral("impossibile scrivere nella cartella \"%1\"")
                                 .arg(QDir::toNativeSeparators(cartella))),
              qPrintable(u.err));
+    // The file in the way is somebody's file: it must still be there with its one byte.
+    ContenutoCartella dopo;
+    QVERIFY(leggi_cartella(tmp_.path(), dopo));
+    QCOMPARE(dopo.value(QStringLiteral("ostacolo")), QByteArray("x"));
 }
 
 // Runs without a graphical session, while still giving QProcess the application object it works
